When the dialog text check fails on a label that has a frame, the message gives the label's whole size as the room it has, although the text is compared with the smaller area inside the frame. The message can therefore claim that a text is cut off in a control that looks large enough. Report the room that the text was really checked against. The measuring is also unproven: if it found nothing, the dialog test would still pass. Add tests which show that it catches a cut text and accepts a fitting one, for a framed label, a push button, a check box and a radio button.

The dialog test relies on `CutTexts`, which collects a problem for every label or button whose text needs more space than it has. Each problem is a finished string, and the test passes it to `ADD_FAILURE` behind the window's name. Two things are weak here. The figure printed after "has" can be wrong, and nothing shows that `CutTexts` finds a cut text at all.

The wrong figure comes from the `report` lambda. It receives the widget, the text and the needed size, and it takes the "has" figure from `w->width()` and `w->height()`. For a label, however, the condition just before the call compares `need` with `room`, which is the label's `contentsRect`. The comment above the lambda admits this: for a label with a frame, the room that was checked is smaller than the figure shown.

An example shows how misleading that is. Take a label of 70x36 with a frame of 15 pixels on each side, holding a single word that needs 50x16. The room inside the frame is 40x6, so the label is rightly reported. The present message reads "needs 50x16, has 70x36", which looks like a false alarm, because both needed figures are smaller than the ones beside them. With the compared room passed along, the same label gives "needs 50x16, has 40x6", and the reader sees at once that both the width and the height fall short.

The repair is to let the caller of `report` say which room it used. The label branch has `room` at hand and passes `room.size()`. The button branch compares with `button->width()` and `button->height()`, so it passes `button->size()`, and the message for a button stays as it is. I prefer this to working out the room again inside the lambda. That would need a second decision about whether the widget is a label, and this decision could drift away from the comparison it is meant to describe.

The second weakness is the shape of the dialog test. It fails only through `ADD_FAILURE` inside the loop over the problems, so an empty result from `CutTexts` always counts as success. If a later change to the measuring made it overlook cut texts, the test would stay green and give false confidence. The function therefore needs inputs for which the right answer is known and is not empty.

To test it well, I want to look at the text, the needed size and the room separately. With the present return type, a test would have to search a printed sentence for numbers that depend on the font. I therefore make a problem a small struct, `CutText`, that holds the id, the text and the two sizes, and I move the wording into `Describe`. The wording itself does not change: id, quoted text, "needs", "has". The loop in the dialog test calls `Describe` for each problem, so it still lists the problems of all windows in one run.

The expected sizes must not be fixed numbers, because the advance of a word depends on the font the machine offers. Each new test therefore measures with `QFontMetrics` on the control's own font and derives the control's size from that. The windows are plain `QWidget` objects without a layout and are never shown, so a `resize` of a child takes effect directly and nothing moves it afterwards. The window owns its children, so there is nothing to clean up.

For the label I use one word, which has no place to break and so cannot escape the check by wrapping. The label gets the word's advance and height plus 20 pixels in each direction, and at that size it must be accepted. Then it gets a box frame with a line width of 15 while its outer size stays the same. The frame takes 30 pixels from each direction, which leaves 10 fewer than the word's advance. The test expects exactly one problem, whose `room` equals `contentsRect().size()` and is narrower than `need`. Comparing with `contentsRect` rather than a computed number ties the check to the very area that the measuring uses. This is the case that pins the corrected figure.

For the push button I can be exact to the pixel. The button's text is "&Apply", and a control of the advance of "Apply" plus 8 by the font height plus 2 must be accepted. One pixel less in width must be reported, with the text "Apply", the needed size from before and the button's own size as the room. If "Apply" is 32 pixels wide and the font is 16 high, the button fits at 40x18 and is cut at 39x18. This also shows that the access key mark is not counted, because counting the "&" would make the button of the first size fail.

A check box and a radio button draw an indicator and a gap before the text, and the measuring takes both from the style. I give one of each exactly the advance and height of its text, which leaves no space for the indicator, so both must be reported. Resizing each to the size it was said to need must then leave no problem. I avoid writing down the indicator's width, because it belongs to the style. The pairing of problems and buttons relies on `findChildren` returning the children in the order in which they were created.

I keep these tests in the same file, ahead of the dialog test, because `CutTexts` sits in an unnamed namespace and serves no one else. They need no application object of the program, only the `QApplication` that the suite already runs on the offscreen platform. `QFrame` gets its own include, since the label test now names one of its shapes directly.

No dialog is judged differently by this. The two conditions that decide whether a text is cut stay exactly as they are, so a window that passes today still passes, and one that fails still fails for the same control. What a person notices is the "has" figure of a framed label, along with three new test names in the suite.

@@ -1,7 +1,9 @@
 // No text is cut off at the dialog font: every static text, button caption and check box text
 // of every dialog fits its control.
+// The measuring is tested too, on small windows with texts that fit and texts that do not.
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,16 +22,25 @@
 
 using namespace tlm::ui;
 
-// Every problem of one window: "id: text" with what it needs and what it has.
-std::vector<std::string> CutTexts(QWidget* window) {
-  std::vector<std::string> problems;
-  // The size printed as "has" is the whole widget's, while a label is compared by its
-  // contentsRect, so for a label with a frame the room it was checked against is smaller than the
-  // figure shown.
-  auto report = [&](QWidget* w, const QString& text, QSize need) {
-    problems.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                       std::to_string(need.width()) + "x" + std::to_string(need.height()) +
-                       ", has " + std::to_string(w->width()) + "x" + std::to_string(w->height()));
+// One text that does not fit its control.
+struct CutText {
+  std::string id;    // the control's object name
+  std::string text;  // as drawn, without the access key mark
+  QSize need;
+  QSize room;  // what `need` was compared with: a label's contentsRect, a button's whole size
+};
+
+// The line a failure prints: the id and the text, with what it needs and what it has.
+std::string Describe(const CutText& cut) {
+  auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  return cut.id + " \"" + cut.text + "\" needs " + size(cut.need) + ", has " + size(cut.room);
+}
+
+// Every problem of one window, the labels first.
+std::vector<CutText> CutTexts(QWidget* window) {
+  std::vector<CutText> problems;
+  auto report = [&](QWidget* w, const QString& text, QSize need, QSize room) {
+    problems.push_back({w->objectName().toStdString(), text.toStdString(), need, room});
   };
   for (auto* label : window->findChildren<QLabel*>()) {
     // Measured as drawn: the access key mark takes no room, so "关于(&A)..." counts as "关于(A)...".
@@ -45,7 +56,7 @@
     QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                       Qt::TextWordWrap | label->alignment(), text);
     if (need.height() > room.height() || need.width() > room.width()) {
-      report(label, text, need.size());
+      report(label, text, need.size(), room.size());
     }
   }
   for (auto* button : window->findChildren<QAbstractButton*>()) {
@@ -69,10 +80,56 @@
                                         : QStyle::PM_CheckBoxLabelSpacing);
     }
     if (width > button->width() || height > button->height()) {
-      report(button, text, QSize(width, height));
+      report(button, text, QSize(width, height), button->size());
     }
   }
   return problems;
+}
+
+// The dialogs pass when CutTexts finds nothing, so the next three tests show on windows of their
+// own that it finds a text that is cut and accepts one that fits.
+TEST(TextFit, LabelIsCheckedAgainstTheRoomInsideItsFrame) {
+  QWidget window;
+  auto* label = new QLabel("Framed", &window);
+  QFontMetrics metrics(label->font());
+  label->resize(metrics.horizontalAdvance("Framed") + 20, metrics.height() + 20);
+  EXPECT_TRUE(CutTexts(&window).empty());
+  // 15 pixels of frame on every side leave 10 less than the word needs; the label keeps its size.
+  label->setFrameShape(QFrame::Box);
+  label->setLineWidth(15);
+  auto problems = CutTexts(&window);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].room, label->contentsRect().size());
+  EXPECT_LT(problems[0].room.width(), problems[0].need.width());
+}
+
+TEST(TextFit, PushButtonNeedsItsFrameButNotItsAccessKeyMark) {
+  QWidget window;
+  auto* button = new QPushButton("&Apply", &window);
+  QFontMetrics metrics(button->font());
+  QSize fits(metrics.horizontalAdvance("Apply") + 8, metrics.height() + 2);
+  button->resize(fits);
+  EXPECT_TRUE(CutTexts(&window).empty());
+  button->resize(fits.width() - 1, fits.height());
+  auto problems = CutTexts(&window);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text, "Apply");
+  EXPECT_EQ(problems[0].need, fits);
+  EXPECT_EQ(problems[0].room, button->size());
+}
+
+TEST(TextFit, CheckBoxAndRadioButtonNeedTheirIndicator) {
+  QWidget window;
+  QAbstractButton* buttons[] = {new QCheckBox("Backup", &window),
+                                new QRadioButton("Backup", &window)};
+  for (auto* button : buttons) {
+    QFontMetrics metrics(button->font());
+    button->resize(metrics.horizontalAdvance("Backup"), metrics.height());  // the text alone
+  }
+  auto problems = CutTexts(&window);
+  ASSERT_EQ(problems.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) buttons[i]->resize(problems[i].need);
+  EXPECT_TRUE(CutTexts(&window).empty());
 }
 
 TEST(TextFit, NoTextIsCutOffInAnyDialog) {
@@ -103,9 +160,9 @@
   windows.emplace_back("error list", std::move(list));
 
   for (auto& [name, window] : windows) {
-    for (const std::string& problem : CutTexts(window.get())) {
+    for (const CutText& problem : CutTexts(window.get())) {
       // A failure here does not stop the test, so one run lists the problems of all windows.
-      ADD_FAILURE() << name << ": " << problem;
+      ADD_FAILURE() << name << ": " << Describe(problem);
     }
   }
 }
